The texture cache tests say a lot about vector picture files and very little about pictures held in memory, such as captured screens. No test asks the cache for the texture of such a picture, and nothing checks that its texture goes away once its sprite is gone. Please cover in-memory pictures alongside the files when preloading, when taking decoded pictures, when keeping within a budget, when drawing larger and when trimming or clearing. Captured screens come and go during play, so a wrong size or a leaked texture there should fail a test.

The cache serves two kinds of sprite: those whose picture comes from a file, and those whose pixels are already in memory, such as a captured screen. The present checks lean heavily on the first kind. The one in-memory sprite here is `plain`, a 2 by 2 picture built by hand in the test about taking decoded pictures. When that part of the test ends, the cache is expected to hold three entries, and the next statement moves on to a second cache called `smaller`.

So `plain` is made, but the lines that close that part never ask the cache for it. It is probably there only to show that pixels need no decoding. If the cache made no texture from it, or stretched it by the cache's vector scale, that part of the test would still pass. That is the gap I want to close, and it extends to the other operations that handle textures.

The header gives me firm expectations. The scale passed to `TextureCache` applies to vector pictures, `Get` may rasterise a vector picture again when it is drawn much larger, `Trim` drops textures whose sprites are gone, and `KeepWithin` drops those outside the frame being drawn. Each of these has a clear consequence for a picture made of pixels, and I can state it without relying on how the cache is implemented.

Several tests need an in-memory sprite, so I want one way to make them. I put a static `Captured` helper in the fixture, taking a width and a height, and let `plain` use it instead of its own four lines. `Captured(2, 2)` fills twelve bytes with the value 90 and passes the whole picture as the rectangle, exactly as those four lines do, so the sprite it yields is equivalent. A second helper, `ExpectSize`, asserts that a texture is not null before querying it, so a failed load is reported as such and not as a width of zero.

I considered writing one separate test for captured pictures and leaving the existing ones alone. That would miss the interesting part, which is how the two kinds behave together in one cache: the counts, the budget and the textures already loaded. Extending the existing sequences costs a few lines each and checks the mixture. Only the behaviours with no sequence to extend, namely drawing larger and dropping sprites that are gone, get tests of their own.

In the preload sequence there is one thing I must not assume. The header says `Preload` loads the textures of the given sprites and decodes their files side by side, but it does not say plainly whether an in-memory sprite gets its texture then or at the first `Get`. I therefore check no count between the two calls. After `Get` has returned the 32 by 18 texture, the count must be four either way, since three entries were there before, and `bg` must still have its first texture.

The decoding sequence shows the difference best. Its cache is built with a scale of 2. Today the last count is 3 and the size of `plain` is not examined there. With the new checks, `cache.Get(plain)` has to give a texture of 2 by 2, and the count becomes 4. A cache that wrongly applied its scale to pixels would give 4 by 4, and that now fails.

For the budget, the present lines reach a cache of two textures and then call `KeepWithin(0, {sprites[2]})`, which must leave one. I load a 320 by 180 captured picture just before that call and require `bytes()` to grow, because a texture missing from the total could never push the cache over its budget. I compare with greater-than and not with an exact figure, since the texture's pixel format is the cache's own business. The existing expectation of one remaining texture then also proves that the captured one was dropped. Asking for it afterwards must bring it back at 320 by 180, which takes the count from 2 to 3.

Drawing larger needs the contrast between the two kinds. At a `drawnScale` of 4, the star must come back with a larger width and height than at first, and the total bytes must grow, while the captured picture must return the very same texture pointer. The count stays at 2, which shows that the larger star replaces the smaller one and does not sit beside it. I do not require exactly four times the size, because the header only promises a larger rasterisation. I also read the first size before the second call, as the old texture may well be destroyed by then.

For sprites that are gone, the order of steps matters. The first `Trim` runs while both captured pictures are still held, and must keep both. Only after `gone.reset()` may the second `Trim` remove one. Comparing the bytes with the figure taken before the second picture was loaded shows that the right texture went, and the unchanged pointer for `kept` shows that the other was neither dropped nor rebuilt.

`Clear` belongs in the same test because it is the opposite case: it empties the cache even though `kept` is still alive. Both the count and the bytes must be zero afterwards. The following `Get` must produce a texture of 32 by 18 again, but I do not compare its pointer with the earlier one, since an allocator is free to reuse an address.

No existing expectation is removed or relaxed, and no new header is needed, because the sprite and picture types are already used here. The one assumption worth checking is that the star is small enough for four times its size to stay under the bound on picture sizes, which is very likely for an interface icon. Everything else follows from the documented behaviour of the cache.

@@ -111,6 +111,22 @@
     if (target) SDL_FreeSurface(target);
   }
 
+  // A sprite of pixels held in memory, as a captured screen is.
+  static std::shared_ptr<const engine::Sprite> Captured(int width, int height) {
+    auto pixels = std::make_shared<engine::Picture>();
+    pixels->width = width;
+    pixels->height = height;
+    pixels->rgb.assign(static_cast<std::size_t>(width) * height * 3, 90);
+    return engine::Sprite::FromPicture(pixels, {0, 0}, {static_cast<float>(width), static_cast<float>(height)});
+  }
+  static void ExpectSize(SDL_Texture* texture, int width, int height) {
+    ASSERT_NE(texture, nullptr) << SDL_GetError();
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+
   SDL_Surface* target = nullptr;
   SDL_Renderer* renderer = nullptr;
 };
@@ -139,6 +155,12 @@
   EXPECT_EQ(cache.size(), 3u);
   cache.Preload({bg, star});  // nothing new: nothing is loaded again
   EXPECT_EQ(cache.Get(bg), first);
+  // Pixels in memory have no file to decode; Get gives them at their own size all the same.
+  std::shared_ptr<const engine::Sprite> captured = Captured(32, 18);
+  cache.Preload({bg, captured});
+  ExpectSize(cache.Get(captured), 32, 18);
+  EXPECT_EQ(cache.Get(bg), first);
+  EXPECT_EQ(cache.size(), 4u);
 }
 
 // Pictures decoded while the caller goes on become the cache's textures when it takes them: those
@@ -151,10 +173,7 @@
   auto gone = std::make_shared<engine::Sprite>(*star);
   gone->id = engine::Sprite::NextId();
   gone->file = (kSprites / "ui" / "no_such_picture.svg").string();
-  auto pixels = std::make_shared<engine::Picture>();
-  pixels->width = pixels->height = 2;
-  pixels->rgb.assign(2 * 2 * 3, 90);
-  std::shared_ptr<const engine::Sprite> plain = engine::Sprite::FromPicture(pixels, {0, 0}, {2, 2});
+  std::shared_ptr<const engine::Sprite> plain = Captured(2, 2);
 
   desktop::TextureCache cache(renderer, 2);
   SDL_Texture* starTexture = cache.Get(star);
@@ -173,6 +192,9 @@
   EXPECT_EQ(cache.Get(gone), nullptr);
   EXPECT_EQ(cache.size(), 3u);
 
+  ExpectSize(cache.Get(plain), 2, 2);  // the cache's scale is for vector pictures only
+  EXPECT_EQ(cache.size(), 4u);
+
   desktop::TextureCache smaller(renderer, 1);
   {
     desktop::PictureDecoding decoding({bg}, 2);
@@ -204,10 +226,59 @@
   cache.KeepWithin(all - 1, {sprites[2]});
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_LT(cache.bytes(), all);
+  std::shared_ptr<const engine::Sprite> captured = Captured(320, 180);
+  const std::size_t before = cache.bytes();
+  ASSERT_NE(cache.Get(captured), nullptr);
+  EXPECT_GT(cache.bytes(), before) << "pictures held in memory count too";
   cache.KeepWithin(0, {sprites[2]});  // nothing but what the frame shows
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_NE(cache.Get(sprites[0]), nullptr);  // back again
   EXPECT_EQ(cache.size(), 2u);
+  ExpectSize(cache.Get(captured), 320, 180);
+  EXPECT_EQ(cache.size(), 3u);
+}
+
+// A vector picture drawn much larger than it was rasterised gets a larger texture in place of the
+// one it had; a picture of pixels has no more detail to give and keeps its texture.
+TEST_F(TextureCacheTest, RasterisesOnlyVectorPicturesAgainWhenDrawnLarger) {
+  desktop::TextureCache cache(renderer);
+  std::string error;
+  std::shared_ptr<const engine::Sprite> star = engine::Sprite::FromFile(kSprites / "ui" / "star.svg", error);
+  ASSERT_TRUE(star) << error;
+  std::shared_ptr<const engine::Sprite> captured = Captured(32, 18);
+  int w = 0, h = 0, largerW = 0, largerH = 0;
+  SDL_QueryTexture(cache.Get(star), nullptr, nullptr, &w, &h);
+  SDL_Texture* capturedTexture = cache.Get(captured);
+  ExpectSize(capturedTexture, 32, 18);
+  const std::size_t before = cache.bytes();
+  SDL_QueryTexture(cache.Get(star, 4), nullptr, nullptr, &largerW, &largerH);
+  EXPECT_GT(largerW, w);
+  EXPECT_GT(largerH, h);
+  EXPECT_GT(cache.bytes(), before);
+  EXPECT_EQ(cache.Get(captured, 4), capturedTexture);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+// Captured screens come and go: Trim drops the textures of sprites nobody holds any more and no
+// others. Clear drops them all, and they are made again when asked for.
+TEST_F(TextureCacheTest, DropsTheTexturesOfSpritesThatAreGone) {
+  desktop::TextureCache cache(renderer);
+  std::shared_ptr<const engine::Sprite> kept = Captured(32, 18), gone = Captured(64, 36);
+  SDL_Texture* keptTexture = cache.Get(kept);
+  ExpectSize(keptTexture, 32, 18);
+  const std::size_t keptBytes = cache.bytes();
+  ExpectSize(cache.Get(gone), 64, 36);
+  cache.Trim();  // both are still held
+  EXPECT_EQ(cache.size(), 2u);
+  gone.reset();
+  cache.Trim();
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), keptBytes);
+  EXPECT_EQ(cache.Get(kept), keptTexture);
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  ExpectSize(cache.Get(kept), 32, 18);
 }
 
 }  // namespace
